The stall test covers input that pauses a single time and then resumes or is interrupted. A run that names its finished messages in the first pause but holds them back in a later one would pass. After the pause the test also just counts files, so one that is emptied or altered by the SIGINT or by the rest of the run goes unnoticed. Please cover input that pauses twice, with one writer and with writer threads, and check that files named in a pause are still the same afterwards. Existing checks must stay.

The present test feeds a run through a pipe, stops writing after 40 finished messages, and expects 40 files and 40 dots while the pipe is quiet. It then either sends SIGINT or writes the rest of the last message. That covers one pause per run. Nothing in it writes a second batch and goes quiet again, so the behaviour after a resumed pause is pinned only by the final output line, the exit status and the final file count.

That matters because handling a pause means carrying some state: something notices that the input is quiet and pushes the finished messages out. If that state were not reset when input resumes, the first pause would work and the next would hold its messages back. The present lines cannot tell such a program from a correct one, because at the end of the input everything is named anyway.

The second gap is in what is compared after the pause. In the SIGINT case the check is that the number of files equals kFinished. Suppose a file were cut to zero bytes on the way out: the directory would still have 40 entries, 40 equals 40, and the test would pass. The same holds for the resumed run, which expects kFinished + 1 entries and says nothing about what the first 40 contain.

For that, the shared test helpers already offer what I need. TreeChecksums gives each file's permissions, size, modification time and content hash, and ExpectUnchanged expects every entry of an earlier snapshot in a later one with the same checksum. With a snapshot taken in the pause, the emptied file differs in size and hash, so the check fails and the loss is found. I prefer this to spelling out the expected names and stored text, which would tie a test about timing to the output format.

The moment of the snapshot needs care. An output directory can fall back to creating files directly under their names, and such a file is not whole until it is written. Seeing 40 names is therefore not quite enough. I take the snapshot after the dots have been read, when the messages are probably completely written, and not straight after the polling loop.

The second pause needs the same steps as the first: poll for the names for up to 900 ms, compare the count, read the output for 200 ms, then sleep out the rest of the second. Copying that block into another test would let the two drift apart, so I move it into ExpectNamedInPause, which takes the expected count and the expected output and returns the snapshot. The limits stay as they are, and the old test calls it with the same count and text as before.

The end of a resumed run is also common to both tests: write the last message's text, close the pipe, expect the closing output, wait for the child, and check the exit status and the count. That becomes ExpectCompleteRun, with the snapshot comparison at its end. Its ASSERT_EQ leaves only the helper, not the test, but it is the last call in each loop body, and the PipedRun destructor still cleans up the child.

The input builder has to change a little. Message puts an envelope line in front of each message, and the test adds one more to end the last. For a second batch this is awkward: the first batch already ends with the envelope line of message 20, so the next write must begin with that message's headers. I turn the function round, so that Messages gives each message without its own envelope line but followed by the next one, and the test writes one envelope line at the start.

For the existing test this produces the same bytes. Before, the input was envelope, message 0, envelope, message 1 and so on up to message 39 and a final envelope. Now it is one leading envelope, then message 0 with an envelope after it, and so on to message 39 with an envelope after it. Only the grouping differs, and with it the input can be cut after any finished message.

I split the existing 40 messages into two halves instead of adding another 40. The dots go out on one line, and the present checks establish 41 of them followed by the closing text. Whether a longer row of dots would look the same is a separate question that this test need not depend on. With 20 and 20, the total is still 41 and the closing output stays ". Did 41 messages.\n".

With those values, the first pause expects 20 files and the "Working" text followed by 20 dots. After the second write, the expected count is 40 and the expected output is 20 dots alone, since the earlier text has already been read from the pipe. The last message then brings ". Did 41 messages.\n" and a count of 41. A program that stalls only once would show 20 files and no output in the second pause, and both comparisons would fail.

The snapshots also chain. The one from the first pause is compared with the one from the second, and the second with the directory at the end, so the files named early are followed through the whole run. ExpectUnchanged allows additional entries in the later snapshot, which is what is needed here, because new files keep arriving. The exact counts remain alongside it, so a surplus file is still caught, and an empty snapshot cannot make the comparison pass unnoticed.

I considered adding the number of pauses as a third loop in the existing test. That would also send a SIGINT in the second pause, but the body is already nested two loops deep with a branch, and the expected output would have to be computed per pause. A separate test reads in the order in which things happen. It repeats the two job counts, since the single writer and the writer threads probably reach a pause by different paths, and it costs about two seconds of pause for each of them.

The SIGINT branch keeps its checks on the signal and on the count, and gains the comparison with the snapshot. The variable status is needed only there once the ending has moved, so its declaration moves into the branch. The std::map in the snapshot type calls for its own include. The comment at the top of the file should mention the later pause and the unchanged files, so that it describes what the tests now establish.

@@ -1,13 +1,15 @@
 // Input that pauses: a pipe whose writer stops for a while after some
 // complete messages. The messages that ended before the pause are named, and
 // their dots shown, while it lasts, with writer threads as with one writer;
-// a SIGINT in the pause then loses none of them.
+// a SIGINT in the pause then loses none of them. A later pause names what
+// ended since the one before, and no file changes once it was named in one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,15 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Checksums = std::map<std::string, std::string>;
 
 constexpr int kFinished = 40;
-
+constexpr const char* kEnvelopeLine = "From s@example.com Sat Mar  9 10:00:00 2002\n";
+constexpr const char* kWorking
+	= "Input file: \"-\", Output directory prefix: \"out/\".  Working";
+
+// count messages from number first on, each without its own envelope line but
+// with the next one, which ends it: what follows an envelope line written
+// before.
 std::string
-Message(int number)
-{
-	return "From s@example.com Sat Mar  9 10:00:00 2002\nFrom: Sender " + std::to_string(number)
-		+ " <s@example.com>\nSubject: Part " + std::to_string(number) + "\n\nText "
-		+ std::to_string(number) + ".\n";
+Messages(int first, int count)
+{
+	std::string text;
+	for (int number = first; number < first + count; number++) {
+		text += "From: Sender " + std::to_string(number) + " <s@example.com>\nSubject: Part "
+			+ std::to_string(number) + "\n\nText " + std::to_string(number) + ".\n"
+			+ kEnvelopeLine;
+	}
+	return text;
 }
 
 void
@@ -119,12 +132,46 @@
 	}
 };
 
+// Spends a pause of the input: within it the directory gets its named files,
+// and the run writes output. Returns the checksums of the files, taken once
+// their dots are shown.
+Checksums
+ExpectNamedInPause(PipedRun& run, const std::string& directory, int named,
+	const std::string& output)
+{
+	Clock::time_point start = Clock::now();
+	while (NamedFiles(directory) < named
+		&& Clock::now() - start < std::chrono::milliseconds(900))
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	EXPECT_EQ(NamedFiles(directory), named);
+	EXPECT_EQ(run.ReadOutput(std::chrono::milliseconds(200)), output);
+	Checksums finished = TreeChecksums(directory);
+	std::this_thread::sleep_for(std::chrono::milliseconds(1000) - (Clock::now() - start));
+	return finished;
+}
+
+// Ends the input with the text of the last message: the run names that one
+// too, and leaves the files finished before as they were.
+void
+ExpectCompleteRun(PipedRun& run, const std::string& directory, const Checksums& finished)
+{
+	WriteAll(run.input, "From: Last\n\nText.\n");
+	close(run.input);
+	run.input = -1;
+	EXPECT_EQ(run.ReadOutput(std::chrono::seconds(10)), ".  Did 41 messages.\n");
+	int status = 0;
+	ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
+	run.child = -1;
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_EQ(NamedFiles(directory), kFinished + 1);
+	ExpectUnchanged(finished, TreeChecksums(directory));
+}
+
 }  // namespace
 
 
 TEST(StallTest, FinishedMessagesAreNamedWhileTheInputPauses)
 {
-	const std::string working = "Input file: \"-\", Output directory prefix: \"out/\".  Working";
 	for (const char* jobs : {"1", "8"}) {
 		SCOPED_TRACE(std::string("-j ") + jobs);
 		for (bool interrupted : {false, true}) {
@@ -132,39 +179,46 @@
 			TemporaryDirectory directory;
 			PipedRun run(directory.Path(), jobs);
 			ASSERT_GT(run.child, 0);
-			// The next envelope line ends the last of them.
-			std::string before;
-			for (int number = 0; number < kFinished; number++)
-				before += Message(number);
-			WriteAll(run.input, before + "From s@example.com Sat Mar  9 10:00:00 2002\n");
+			WriteAll(run.input, kEnvelopeLine + Messages(0, kFinished));
 
 			// The pause: within it every finished message gets its name and dot.
-			Clock::time_point start = Clock::now();
-			while (NamedFiles(directory / "out") < kFinished
-				&& Clock::now() - start < std::chrono::milliseconds(900))
-				std::this_thread::sleep_for(std::chrono::milliseconds(5));
-			EXPECT_EQ(NamedFiles(directory / "out"), kFinished);
-			EXPECT_EQ(run.ReadOutput(std::chrono::milliseconds(200)),
-				working + std::string(kFinished, '.'));
-			std::this_thread::sleep_for(std::chrono::milliseconds(1000) - (Clock::now() - start));
-
-			int status = 0;
+			const Checksums finished = ExpectNamedInPause(run, directory / "out", kFinished,
+				kWorking + std::string(kFinished, '.'));
+
 			if (interrupted) {
+				int status = 0;
 				kill(run.child, SIGINT);
 				ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
 				run.child = -1;
 				EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
 				EXPECT_EQ(NamedFiles(directory / "out"), kFinished);
+				ExpectUnchanged(finished, TreeChecksums(directory / "out"));
 				continue;
 			}
-			WriteAll(run.input, "From: Last\n\nText.\n");
-			close(run.input);
-			run.input = -1;
-			EXPECT_EQ(run.ReadOutput(std::chrono::seconds(10)), ".  Did 41 messages.\n");
-			ASSERT_EQ(waitpid(run.child, &status, 0), run.child);
-			run.child = -1;
-			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-			EXPECT_EQ(NamedFiles(directory / "out"), kFinished + 1);
+			ExpectCompleteRun(run, directory / "out", finished);
 		}
 	}
 }
+
+
+TEST(StallTest, ASecondPauseNamesTheMessagesFinishedSinceTheFirst)
+{
+	constexpr int kFirst = kFinished / 2;
+	constexpr int kSecond = kFinished - kFirst;
+	for (const char* jobs : {"1", "8"}) {
+		SCOPED_TRACE(std::string("-j ") + jobs);
+		TemporaryDirectory directory;
+		PipedRun run(directory.Path(), jobs);
+		ASSERT_GT(run.child, 0);
+		WriteAll(run.input, kEnvelopeLine + Messages(0, kFirst));
+		const Checksums first = ExpectNamedInPause(run, directory / "out", kFirst,
+			kWorking + std::string(kFirst, '.'));
+
+		// The input resumes and pauses again: only the new dots are written.
+		WriteAll(run.input, Messages(kFirst, kSecond));
+		const Checksums second = ExpectNamedInPause(run, directory / "out", kFinished,
+			std::string(kSecond, '.'));
+		ExpectUnchanged(first, second);
+		ExpectCompleteRun(run, directory / "out", second);
+	}
+}
